The run buttons (`CmdNueva` to `CmdCancelar`) and the row from `CmdBorrarCuarteo` to `cmdImprimirRomaneoInterno` are placed by hand-computed x positions, with the same top and height repeated for every button. Changing one width means recalculating every button to its right. Let each button state only its name, caption and width. Names, captions, creation order and places on screen must stay exactly as they are.

Both rows are written as separate `kit::Boton` calls, each with a full rectangle. Within a row the top and the height never vary: 78 and 30 for the run buttons, 818 and 30 for the row that starts with `CmdBorrarCuarteo`. The x values look independent but are not. In the first row each is the previous x plus the previous width plus 4, which gives 8, 112, 216, 320 and 424. In the second the gap is 6, which gives 8, 104, 270, 376, 552 and 658. The code never states that rule, so whoever changes a width has to work it out and redo the sums.

I want the rule in one place, so I add a small local lambda, `filaBotones`, which takes the row's top, the gap and a list of button definitions. It starts at x 8, creates each button with `kit::Boton`, stores it through a pointer to the screen's member, and advances by the width plus the gap. The gap has to be a parameter because the two rows really differ, and unifying them would move controls the operators know by place. A `QHBoxLayout` would also compute the positions, but it would hand the geometry over to style and size hints, whereas these places are meant to be fixed. A private member function would need a declaration in the header, and nothing outside this function needs the helper.

The present values come out unchanged. For `cmdConfirmar`, the sum is 8 + 90 + 6 = 104, then 104 + 160 + 6 = 270, then 270 + 100 + 6 = 376, the x it has today. The benefit shows when a width changes. If `CmdIniciar` grew from 100 to 120 under the present lines, it would end at 232 while `CmdInicializa` still began at 216, an overlap of 16 pixels. With the helper, `CmdInicializa` moves to 236 and the rest of the row follows.

The helper does not check what stands to the right of a row. In that same example `CmdCancelar` would end at 544, past the left edge of `LblFinalizada` at 540. Likewise, the second row ends at 758 and `ChkImprimir` begins at 776, so there are 18 pixels to spare. Those neighbours keep their own fixed places, and a wider row would still need a look at them. The captions are plain ASCII, so `QString::fromLatin1` yields the same text as the literals, and I keep the trailing space in "Nueva ". The buttons are also created in the same order on the same parent `w`.

Other code of the screen uses these members directly, for instance to show and hide `cmdConfirmar`, so every pointer must be assigned by the time its row is built, as it is now. A useful test would find the eleven buttons by object name and compare geometry and caption with today's values. Checking the last button of each row is the sharpest part, since an error in any width or gap adds up there.

@@ -120,11 +120,23 @@
     Label14 = kit::Etiqueta(w, "Label14", QStringLiteral("Fecha de Elaboracion"), {412, 48, 150, 20});
     nuevoCampo(4, w, 565, 44, 100);
 
-    CmdNueva = kit::Boton(w, "CmdNueva", QStringLiteral("Nueva "), {8, 78, 100, 30});
-    CmdIniciar = kit::Boton(w, "CmdIniciar", QStringLiteral("Cargar"), {112, 78, 100, 30});
-    CmdInicializa = kit::Boton(w, "CmdInicializa", QStringLiteral("Cancelar"), {216, 78, 100, 30});
-    CmdFinalizar = kit::Boton(w, "CmdFinalizar", QStringLiteral("Finalizar"), {320, 78, 100, 30});
-    CmdCancelar = kit::Boton(w, "CmdCancelar", QStringLiteral("Salir"), {424, 78, 100, 30});
+    // A row of buttons on the surface, from its left margin at height y: each one starts
+    // `separacion` pixels after the end of the one before.
+    struct DefBoton { QPushButton** destino; const char* nombre; const char* texto; int ancho; };
+    auto filaBotones = [w](int y, int separacion, std::initializer_list<DefBoton> botones) {
+        int x = 8;
+        for (const DefBoton& d : botones) {
+            *d.destino = kit::Boton(w, d.nombre, QString::fromLatin1(d.texto), {x, y, d.ancho, 30});
+            x += d.ancho + separacion;
+        }
+    };
+    filaBotones(78, 4, {
+        {&CmdNueva, "CmdNueva", "Nueva ", 100},
+        {&CmdIniciar, "CmdIniciar", "Cargar", 100},
+        {&CmdInicializa, "CmdInicializa", "Cancelar", 100},
+        {&CmdFinalizar, "CmdFinalizar", "Finalizar", 100},
+        {&CmdCancelar, "CmdCancelar", "Salir", 100},
+    });
     // A red banner for a finished run.
     LblFinalizada = kit::Etiqueta(w, "LblFinalizada", QStringLiteral("FINALIZADO"), {540, 72, 215, 44});
     LblFinalizada->setFont(kit::Fuente(LblFinalizada, 12, true));
@@ -265,12 +277,14 @@
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
     txtEdit->hide();
 
-    CmdBorrarCuarteo = kit::Boton(w, "CmdBorrarCuarteo", QStringLiteral("Borrar"), {8, 818, 90, 30});
-    cmdReimprimirUno = kit::Boton(w, "cmdReimprimirUno", QStringLiteral("Reimprimir/Modificar"), {104, 818, 160, 30});
-    cmdreimprimirsolo = kit::Boton(w, "cmdreimprimirsolo", QStringLiteral("Reimprimir"), {270, 818, 100, 30});
-    cmdConfirmar = kit::Boton(w, "cmdConfirmar", QStringLiteral("Confirmar Modificacion"), {376, 818, 170, 30});
-    CmdConsulta = kit::Boton(w, "CmdConsulta", QStringLiteral("Consultar"), {552, 818, 100, 30});
-    cmdImprimirRomaneoInterno = kit::Boton(w, "cmdImprimirRomaneoInterno", QStringLiteral("Planilla"), {658, 818, 100, 30});
+    filaBotones(818, 6, {
+        {&CmdBorrarCuarteo, "CmdBorrarCuarteo", "Borrar", 90},
+        {&cmdReimprimirUno, "cmdReimprimirUno", "Reimprimir/Modificar", 160},
+        {&cmdreimprimirsolo, "cmdreimprimirsolo", "Reimprimir", 100},
+        {&cmdConfirmar, "cmdConfirmar", "Confirmar Modificacion", 170},
+        {&CmdConsulta, "CmdConsulta", "Consultar", 100},
+        {&cmdImprimirRomaneoInterno, "cmdImprimirRomaneoInterno", "Planilla", 100},
+    });
     ChkImprimir = kit::Casilla(w, "ChkImprimir", QStringLiteral("Imprimir etiqueta"), {776, 822, 140, 22});
     // Label printing is on by default.
     ChkImprimir->setChecked(true);
